The clip names in the sound manager are tied to enumSound and enumBGM only by their position in separate lists, and whether a track loops sits in a third list. If a name is missing or out of order, the code still compiles, then plays the wrong clip or trips over a null name at run time. Each effect and track should be described in one place, next to its enum member, and a missing or misplaced entry should stop the build. Clip names, resource paths, their order and the looping of each track must stay exactly as they are.

Three arrays describe the clips today. kSoundNames holds the effect names, kBgmNames holds the track names, and kBgmLoops says which tracks run on. None of them mentions an enum member. The link to enumSound and enumBGM is purely positional: ToString casts the enum value to an integer and reads that element, and Create fills sndEffect and sndBGM in array order, so that the enum value later serves as the index.

This works as long as the arrays and the enums agree, and at present they do. The weakness is that nothing checks it. The arrays are sized by SOUND_COUNT and BGM_COUNT, so the compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. It also cannot notice two names in the wrong order, because every name is just a const char*.

Suppose someone adds a twenty-third effect, raises SOUND_COUNT to 23 and forgets the name. The last element of kSoundNames is then a null pointer. ToString returns null for that effect instead of a name, and both ClipPaths and Create evaluate std::string("Sounds/") plus a null pointer, which is undefined behaviour and most likely a crash while the manager is being made. With the new table the missing entry has id 0 at index 22, the ordering check returns false, and the static_assert stops the build.

A swap is quieter. If "LOSE" and "WIN" trade places in kBgmNames, sndBGM[3] holds the clip from "Music/LOSE", and the winning popup, which asks for enumBGM::WIN, gets the losing jingle. No log line says so, because both clips exist. In the new kTracks table, swapping the two entries puts enumBGM::WIN, whose value is 3, at index 2, so the build fails. With the table in its proper order, ToString(enumBGM::WIN) gives "WIN" and the path is "Music/WIN", both before and after.

The looping flag deserves the same care. A track added without a flag in kBgmLoops silently gets false and stops after one pass. I therefore put the flag into the same record as the track's name, so that a reader sees the id, the name and the flag together. The values stay as they are: GAME and INTRO loop, LOSE and WIN play once.

I considered keeping the plain arrays and only asserting that the last element is not null. That would catch a short list but not a swap, and the swap is the mistake that gives no sign of itself. I also considered a switch in each ToString, which the compiler can check for missing cases. But ClipPaths and Create have to walk over all the clips in order, so a list would still be needed beside the switch, and the two could drift apart.

So I use one small struct per kind, SoundEntry and BgmEntry, with the enum member as the first field. A constexpr template, InEnumOrder, walks a table and returns false if an entry's id differs from its index or its name is null. Two static_asserts apply it to kSounds and kTracks. I keep SOUND_COUNT and BGM_COUNT as the array bounds on purpose. Too many entries remain a compile error, and an omitted trailing entry becomes a zero id at a non-zero index, which the check rejects without a separate size comparison.

The check has a limit that I accept. It compares the id with the index, not the id with the spelling of the name, so an entry pairing enumBGM::WIN with "LOSE" would still compile. The two now stand side by side on one line, though, where such a slip is easy to see, and a test on ToString can cover the spelling.

The resource folders are a related duplication. "Sounds/" and "Music/" are written out in ClipPaths and again in Create, although the preload list is only useful if it names the very clips that Create loads. The board scene takes its preload list from ClipPaths, so a folder changed in just one of the two functions would make it prepare the wrong files. Two ClipPath overloads, one per entry type, build the path for both functions.

For callers nothing changes. ToString keeps its bounds test and its "?" for values outside the enum. ClipPaths still returns the effects first and then the music, in enum order. Create still appends one clip per entry through LoadNamedClip. loopBGM used to be assigned from the flag array; it is now filled in the same loop as sndBGM. The component has only just been added there, and the vector starts empty, so it ends up with the same four flags.

The ordering itself needs no run-time test, since a broken table does not build. A test should rather pin what the tables produce: 26 paths from ClipPaths, beginning with "Sounds/BUBBLE_INTRO" and ending with "Music/WIN", and loopBGM equal to true, true, false, false on a manager made by Create. A few ToString checks, including one value past the end that gives "?", complete the picture. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,20 +8,57 @@
 
 namespace {
 
-constexpr const char* kSoundNames[SOUND_COUNT] = {
-    "BUBBLE_INTRO", "BUBBLE_POP1", "BUBBLE_POP2", "BUBBLE_POP3", "BUBBLE_POP4", "BUBBLE_POP5",
-    "BUBBLE_SHOOT", "BUBBLE_STICK", "BUTTON",      "FINGER",      "HELPME",      "HURRY",
-    "POPUP",        "PUZZLE_FALL", "PUZZLE_FREEZE", "READYGO",    "RESCUE",      "SCREAM",
-    "WOW1",         "WOW2",        "WOW3",        "YEAH"};
-constexpr const char* kBgmNames[BGM_COUNT] = {"GAME", "INTRO", "LOSE", "WIN"};
+struct SoundEntry {
+  enumSound id;
+  const char* name;  // the member name, also the clip name
+};
+
+struct BgmEntry {
+  enumBGM id;
+  const char* name;
+  bool loops;
+};
+
+constexpr SoundEntry kSounds[SOUND_COUNT] = {
+    {enumSound::BUBBLE_INTRO, "BUBBLE_INTRO"}, {enumSound::BUBBLE_POP1, "BUBBLE_POP1"},
+    {enumSound::BUBBLE_POP2, "BUBBLE_POP2"}, {enumSound::BUBBLE_POP3, "BUBBLE_POP3"},
+    {enumSound::BUBBLE_POP4, "BUBBLE_POP4"}, {enumSound::BUBBLE_POP5, "BUBBLE_POP5"},
+    {enumSound::BUBBLE_SHOOT, "BUBBLE_SHOOT"}, {enumSound::BUBBLE_STICK, "BUBBLE_STICK"},
+    {enumSound::BUTTON, "BUTTON"}, {enumSound::FINGER, "FINGER"},
+    {enumSound::HELPME, "HELPME"}, {enumSound::HURRY, "HURRY"},
+    {enumSound::POPUP, "POPUP"}, {enumSound::PUZZLE_FALL, "PUZZLE_FALL"},
+    {enumSound::PUZZLE_FREEZE, "PUZZLE_FREEZE"}, {enumSound::READYGO, "READYGO"},
+    {enumSound::RESCUE, "RESCUE"}, {enumSound::SCREAM, "SCREAM"},
+    {enumSound::WOW1, "WOW1"}, {enumSound::WOW2, "WOW2"},
+    {enumSound::WOW3, "WOW3"}, {enumSound::YEAH, "YEAH"}};
 // The win and lose jingles play once; the game and intro tracks run on.
-constexpr bool kBgmLoops[BGM_COUNT] = {true, true, false, false};
+constexpr BgmEntry kTracks[BGM_COUNT] = {
+    {enumBGM::GAME, "GAME", true},
+    {enumBGM::INTRO, "INTRO", true},
+    {enumBGM::LOSE, "LOSE", false},
+    {enumBGM::WIN, "WIN", false}};
+
+// Whether every entry is named and stands at the index its id gives. An entry
+// left out at the end reads as id 0 there, so a short table fails as well.
+template <class Entry, size_t N>
+constexpr bool InEnumOrder(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].id) != i || table[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kSounds), "kSounds needs one entry per enumSound, in its order");
+static_assert(InEnumOrder(kTracks), "kTracks needs one entry per enumBGM, in its order");
 
 template <class Vec>
 const engine::AudioClip* ClipAt(const Vec& clips, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= clips.size()) return nullptr;
   return clips[static_cast<size_t>(index)];
 }
+
+// The resource path of an entry's clip, for loading and preloading alike.
+std::string ClipPath(const SoundEntry& sound) { return std::string("Sounds/") + sound.name; }
+std::string ClipPath(const BgmEntry& bgm) { return std::string("Music/") + bgm.name; }
 
 // A missing clip is one warning from here; a clip that exists but does not
 // load is reported by the engine with its file.
@@ -37,12 +74,12 @@
 
 const char* ToString(enumSound sound) {
   auto i = static_cast<int32_t>(sound);
-  return i >= 0 && i < SOUND_COUNT ? kSoundNames[i] : "?";
+  return i >= 0 && i < SOUND_COUNT ? kSounds[i].name : "?";
 }
 
 const char* ToString(enumBGM bgm) {
   auto i = static_cast<int32_t>(bgm);
-  return i >= 0 && i < BGM_COUNT ? kBgmNames[i] : "?";
+  return i >= 0 && i < BGM_COUNT ? kTracks[i].name : "?";
 }
 
 void SoundManager::PlayEffect(enumSound sound) {
@@ -74,8 +111,8 @@
 
 std::vector<std::string> SoundManager::ClipPaths() {
   std::vector<std::string> paths;
-  for (const char* name : kSoundNames) paths.push_back(std::string("Sounds/") + name);
-  for (const char* name : kBgmNames) paths.push_back(std::string("Music/") + name);
+  for (const SoundEntry& sound : kSounds) paths.push_back(ClipPath(sound));
+  for (const BgmEntry& bgm : kTracks) paths.push_back(ClipPath(bgm));
   return paths;
 }
 
@@ -90,9 +127,11 @@
   SoundManager& sm = go.AddComponent<SoundManager>();
   sm.audioBGM = &music;
   sm.audioEffect = &effects;
-  for (const char* name : kSoundNames) sm.sndEffect.push_back(LoadNamedClip(std::string("Sounds/") + name));
-  for (const char* name : kBgmNames) sm.sndBGM.push_back(LoadNamedClip(std::string("Music/") + name));
-  sm.loopBGM.assign(std::begin(kBgmLoops), std::end(kBgmLoops));
+  for (const SoundEntry& sound : kSounds) sm.sndEffect.push_back(LoadNamedClip(ClipPath(sound)));
+  for (const BgmEntry& bgm : kTracks) {
+    sm.sndBGM.push_back(LoadNamedClip(ClipPath(bgm)));
+    sm.loopBGM.push_back(bgm.loops);
+  }
   scene.EndBuild();
   return sm;
 }
